When a call leaves a required parameter without an argument, the TypeError gives only a count, and that count can mislead: with parameters text and out, passing only out by keyword is reported as 0 given. The error should also tell the user which parameter is the first one missing, in both calling forms. The existing message text must stay exactly as it is, and calls with too many arguments should gain nothing.

Both places that report a wrong count pass raise_count_error only a function name, the number of parameters and a number given. In apply, that last number is d.given. When keywords are present and a parameter is still unbound after them, decide sets d.given to the number of parameters before the first missing one, not to the number of arguments the user passed. The parameter names are at hand in both places, but the error never uses them.

Take names (text, out) and a call f(out=b). decide binds out, finds text unbound and returns the count kind with given 0. The user reads "f() takes exactly 2 positional arguments (0 given)", although one argument was passed. With my change the message is the same, and the exception also carries the note "missing argument: 'text'". For f(a) through the fast-call form, kwnames is null and nargs is 1, so the message still says 1 given and the note names out.

I prefer a note to a longer message. The wording deliberately follows the interpreter's style, and code or tests may compare it exactly, so str() of the exception should not change. A note attached with add_note appears under the message in a traceback and leaves the text alone. It needs Python 3.11, but pyref.hpp already relies on PyErr_GetRaisedException, which needs 3.12, so this raises no requirement. I also leave the signature of raise_count_error as it is, because the header declares it and other files may call it with counts alone. A local helper that takes names can wrap it instead.

The helper needs no new information from decide. Whenever given is below the number of parameters, names[given] is the first missing parameter: without keywords the positional arguments fill exactly the first given slots, and with keywords given is the missing index itself. When given is not below that number, there are too many positional arguments, so the helper returns before it indexes names. If several parameters are missing, the note names the first one, which matches the order in which decide looks for them. Building the note can itself fail, for example for lack of memory. The count error matters more than its note, so I clear any such failure and put the count error back. The raised exception has to be taken out of the error indicator first, because add_note is a Python-level call and must not run with an exception pending.

Tests should pin down f(out=b) and f(a), checking both the unchanged message and the single entry in __notes__. A call with too many positional arguments should have no __notes__ at all. The tuple-and-dict form deserves its own case, since the constructor binding in tea_type.cpp uses it: leaving out its one argument should give a note with that parameter's name.

@@ -49,6 +49,32 @@
     return {KeywordMatch::Kind::unknown};
 }
 
+// Raises the count error. When an argument is missing, also attaches a note that names the first
+// parameter left without one; the message itself stays the interpreter-style text.
+void raise_count_error_with_note(const char *func_name, std::span<PyObject *const> names,
+                                 Py_ssize_t given) {
+    const auto nparams = static_cast<Py_ssize_t>(names.size());
+    raise_count_error(func_name, nparams, given);
+    if (given >= nparams) {
+        return;
+    }
+    // `given` counts the parameters before the first missing one, so it is also that one's index.
+    // Example: names (text, out) and only out=b gives 0, so the note names text.
+    PyObject *missing = names[static_cast<size_t>(given)];
+    // The exception is set aside because add_note must not run with one pending.
+    PyObject *exc = PyErr_GetRaisedException();
+    const Ref note = Ref::steal(PyUnicode_FromFormat("missing argument: '%U'", missing));
+    Ref added;
+    if (note) {
+        added = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    }
+    // The note is only a help: failing to add it must not replace the count error.
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc);
+}
+
 // `keyword(j)` gives keyword j's name, `value(j)` its value.
 template <class Name, class Value>
 bool apply(const char *func_name, std::span<PyObject *const> names, PyObject *const *args,
@@ -64,7 +90,7 @@
     case Decision::Kind::ok:
         break;
     case Decision::Kind::count:
-        raise_count_error(func_name, nparams, d.given);
+        raise_count_error_with_note(func_name, names, d.given);
         return false;
     case Decision::Kind::unexpected:
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func_name,
@@ -105,7 +131,7 @@
     // bind_fastcall sends only mismatched counts or keyword calls here, so no keywords means a
     // count mismatch.
     if (kwnames == nullptr) {
-        raise_count_error(func_name, static_cast<Py_ssize_t>(names.size()), nargs);
+        raise_count_error_with_note(func_name, names, nargs);
         return false;
     }
     return apply(
